When the secret service module is still being loaded in the background, a SecretStore call made on the main thread can fail with the text "no secret store: " and no reason after it. The module can become ready between the check that finds no table and the moment the error text is put together, so the reason is gone by then. Each SecretStore call should act on one consistent view of the module, so that an error always carries the reason that made that call fail. Message wording, the fallback schema name and results with a loaded module should stay as they are.

Today each forwarding function treats `loaded()` as if it were a stable value. `unavailableReason`, for example, tests `loaded().calls`, and if that is null it returns `missing()`, which calls `loaded()` a second time to read `why`. If the table is there, it calls `loaded()` again to make the actual call. Each of these goes back to `moduleCalls`, because nothing is cached here, so one SecretStore call rests on two separate answers.

That would be harmless if the answer never changed, but it can. `moduleCalls` is documented to answer null at once on a main thread that is kept from loading modules, with a reason along the lines of "still loading", while the shared worker loads the module. The worker may finish at any moment, including between the null check and the call to `missing()`. The second answer then has its table, and `why` is most likely empty, since the loader documents it as the explanation for a null result.

Take `unavailableReason(500ms)` on such a main thread. The first `loaded()` gives null `calls` and a `why` of, say, "still loading". The worker finishes, `missing()` asks again, gets a table with an empty `why`, and the caller receives "no secret store: " with nothing behind it. With a single answer held for the whole call, the same sequence gives "no secret store: still loading", which is exactly why this call did not go through. The next call then finds the table and forwards normally.

`lookup` has the same flaw in another form: it puts the result of `missing()` into `Lookup::error`. The fixed opening keeps that string non-empty, so a caller does not mistake the failure for an absent item, but the diagnosis is lost. `store`, `clear` and `addForeignItem` return the string directly, and `describe` puts it in `Shapes::error`. The steady cases are unaffected. If the module file is simply absent, both questions get the same reason, and the text comes out the same before and after.

The remedy is to ask once per call and pass that answer along. Each function takes a `const Loaded answer = loaded();`, tests `answer.calls`, and uses the same object either to forward or to build the error. `missing` takes the `Loaded` as a parameter, so it can no longer look at a different state from the one its caller checked. Because the parameter is required, a function added later cannot easily fall back into the old pattern.

The obvious alternative is a static `Loaded` kept in this file, and it would be wrong. If the first request came while the module was still loading, the null answer would be frozen and the store would look unavailable for the rest of the process. `moduleCalls` already keeps the settled outcome, so asking it anew on each SecretStore call is right; asking it twice within one call is not. I therefore keep that arrangement and reword the comment inside `loaded()` to say so precisely.

I also considered using the table if it turns up on the second question. That would spare the caller one failure in a narrow window, but whether it helped would depend purely on timing, and the loader's contract already tells such callers to have the module loaded beforehand or to ask again later. A shared forwarding template is not attractive either. The error takes four shapes here, namely an optional, a `Lookup`, a `Shapes` and a plain string, and `schemaName` has none at all, so the template would need a handler for each and would read worse than three plain lines.

`schemaName` does not suffer from the lost reason, because it only chooses between the module's name and "dev.murla.Password". It still asks twice when the table is present, so I give it the same form to make the rule hold for each call. Holding the pointer for the length of a call is safe, since loaded modules are never unloaded. `Loaded` owns its `why` string, so the reason cannot change under the caller either. The opening comment and the one above `loaded()` should explain the single question, because otherwise somebody may later fold the local variable away as needless.

The race itself is hard to force in a test without a hook between the two questions. What a test can pin down is the contract: in a process where the main thread is kept from loading and the module has not been loaded yet, `unavailableReason()` called there should begin with "no secret store: " and have text after that opening, and `lookup` should return no value and an error of the same form. Once the module has loaded, both should forward to it. Such a test would pass most of the time under the present code too, so the guarantee really comes from the structure, with one `loaded()` in each function and none in `missing`.

@@ -1,9 +1,10 @@
 /*
  * Forwards each SecretStore call to a table of functions that comes from a separately loaded
- * module, so nothing here touches libsecret itself. Each call first asks loaded() for the table.
- * When there is none, the reason is returned in the form that call uses for errors, so callers
- * handle a missing module like an unreachable store; schemaName, which has no error form, falls
- * back to a fixed name.
+ * module, so nothing here touches libsecret itself. Each call asks loaded() for the table once
+ * and keeps to that answer: a module that is still loading can become ready at any moment, so
+ * asking twice could give two different answers within one call. When there is no table, the
+ * reason is returned in the form that call uses for errors, so callers handle a missing module
+ * like an unreachable store; schemaName, which has no error form, falls back to a fixed name.
  */
 #include "platform/secret_store.h"
 
@@ -20,40 +21,47 @@
   std::string why;  // when nothing was loaded
 };
 
-// Loaded once, on the first call that needs it.
+// The module is loaded once, on the first call that needs it. The answer holds for the moment of
+// asking: on a main thread kept from loading modules it can be "still loading" now and the table
+// a moment later. So ask once per SecretStore call and pass the answer on.
 Loaded loaded() {
   Loaded out;
-  // Nothing is cached in this file: every use asks moduleCalls again, which also fills in the
-  // reason when it returns null.
+  // Nothing is cached in this file: every SecretStore call asks moduleCalls anew, which also
+  // fills in the reason when it returns null. A kept "still loading" would never go away.
   out.calls = moduleCalls<SecretServiceCalls>(kSecretServiceModule, kSecretServiceEntry, &out.why);
   return out;
 }
 
-// Meant for when loaded() gave no table. It keeps the "no secret store" opening that
+// The error text for a call whose `answer` from loaded() has no table. The reason is the one in
+// that answer, so it is the reason this call failed. It keeps the "no secret store" opening that
 // unavailableReason promises its callers.
-std::string missing() { return "no secret store: " + loaded().why; }
+std::string missing(const Loaded& answer) { return "no secret store: " + answer.why; }
 
 }  // namespace
 
 std::optional<std::string> SecretStore::unavailableReason(Millis timeout) {
-  if (!loaded().calls) return missing();
-  return loaded().calls->unavailableReason(timeout);
+  const Loaded answer = loaded();
+  if (!answer.calls) return missing(answer);
+  return answer.calls->unavailableReason(timeout);
 }
 
 SecretStore::Lookup SecretStore::lookup(const std::string& service, const std::string& account, Millis timeout) {
-  if (!loaded().calls) return Lookup{std::nullopt, missing()};
-  return loaded().calls->lookup(service, account, timeout);
+  const Loaded answer = loaded();
+  if (!answer.calls) return Lookup{std::nullopt, missing(answer)};
+  return answer.calls->lookup(service, account, timeout);
 }
 
 std::string SecretStore::store(const std::string& label, const std::string& service, const std::string& account,
                                const std::string& value, Millis timeout) {
-  if (!loaded().calls) return missing();
-  return loaded().calls->store(label, service, account, value, timeout);
+  const Loaded answer = loaded();
+  if (!answer.calls) return missing(answer);
+  return answer.calls->store(label, service, account, value, timeout);
 }
 
 std::string SecretStore::clear(const std::string& service, const std::string& account, Millis timeout) {
-  if (!loaded().calls) return missing();
-  return loaded().calls->clear(service, account, timeout);
+  const Loaded answer = loaded();
+  if (!answer.calls) return missing(answer);
+  return answer.calls->clear(service, account, timeout);
 }
 
 }  // namespace murla::platform
@@ -64,23 +72,26 @@
 // depend on whether the module loaded.
 const char* SecretStore::schemaName() {
   // The schema's name is the module's; without it, the name it would have.
-  return loaded().calls ? loaded().calls->schemaName() : "dev.murla.Password";
+  const Loaded answer = loaded();
+  return answer.calls ? answer.calls->schemaName() : "dev.murla.Password";
 }
 
 SecretStore::Shapes SecretStore::describe(const std::string& service, const std::string& account, Millis timeout) {
-  if (!loaded().calls) {
+  const Loaded answer = loaded();
+  if (!answer.calls) {
     Shapes out;
-    out.error = missing();
+    out.error = missing(answer);
     return out;
   }
-  return loaded().calls->describe(service, account, timeout);
+  return answer.calls->describe(service, account, timeout);
 }
 
 std::string SecretStore::addForeignItem(const std::string& schemaName, const std::string& label,
                                         const std::string& service, const std::string& account,
                                         const std::string& value, Millis timeout) {
-  if (!loaded().calls) return missing();
-  return loaded().calls->addForeignItem(schemaName, label, service, account, value, timeout);
+  const Loaded answer = loaded();
+  if (!answer.calls) return missing(answer);
+  return answer.calls->addForeignItem(schemaName, label, service, account, value, timeout);
 }
 
 }  // namespace murla::platform
